The host discovery tests build a Photoshop Elements host directly from a known version key, but never search for Elements versions. A mistake in the accepted version range, the order of the results or the choice of registry view would therefore go unnoticed for Elements. Please cover that search: versions from 9 on are found, greatest name first, in the view that was asked for, and a second search adds to the hosts already listed. Also confirm that the general host list does not include Elements. Setting up an Elements version in a test should be as short as setting up a Photoshop version.

The Elements part of `PanelsAndScriptsLieBesideThePluginFolder` writes two registry entries by hand and then hands the complete version key to a `PhotoshopHost` constructor. That checks what one host makes of its key, namely that it is installed, has its plug-in folder and has no panels or scripts folder. It says nothing about how such a key is found, because the test already knows that the version is 15.0.

The search itself is `AddPhotoshopHosts`, which `HostDiscovery.h` declares with separate `is64Bit` and `isElements` arguments. Its comment promises that subkeys are tried greatest name first and that Elements is accepted from version 9 on. It also says that the function appends to the list it is given. These are promises to a caller, so I want a test that calls the function with `isElements` set instead of only constructing the host that it would produce.

The main obstacle is setup. Elements keeps each path as the default value of a subkey called `PluginPath` or `ApplicationPath`, so every version needs two writes with an empty value name. Repeating those for four versions would bury the point of the test. I therefore give the fixture an `addElementsVersion` helper and a shared `elementsKey`, and let the existing Elements setup use both. The helper takes the registry tree as its last argument, with the 64-bit machine tree as the default, so the existing case writes the same entries as before.

I considered adding an Elements flag to `addVersion` instead. The two layouts differ in both the key path and the value name, so the flag would put a branch inside the helper and a bare `true` at each call. A separate helper states the layout once and leaves the Photoshop setup alone. Like `addVersion`, it uses `ASSERT_EQ` in a void function: a failed write marks the test as failed, but the calling test continues.

For the 64-bit search I register 8.0, 9.0 and 15.0, each with existing folders. With those inputs the expected result is the plug-in folder of 9.0 followed by that of 15.0. The order is textual, since '9' sorts after '1'; a numeric sort would put 15.0 first and fail the check. Version 8.0 has to be missing because of its number, as its folders exist. Under the present lines only 15.0 is ever set up, and its key goes straight to the constructor, so neither the order nor the lower bound can influence the outcome.

The view needs its own input. I put 14.0 in the 32-bit tree alone and search the 64-bit view first, where it must not appear. Searching the 32-bit view into the same list should then give 9.0, 15.0 and 14.0, in that order. Keeping one list pins down the appending as well: a search that cleared the list would lose the first two entries, and one that put its own hosts at the front would move 14.0 ahead of 15.0. I also check `is64Bit()` on the last host of each search, so that a host found in the right view but given the wrong flag is caught.

`BuildHostList` is documented as returning the 64-bit Photoshop versions and then Lightroom when it is found. With only Elements versions registered and no Lightroom folder created, it should return an empty list. I make that check in the same test, before the direct searches, because the Elements versions that must be ignored are already in place there. The searches that follow show that the entries are valid, so the empty list cannot be explained by a broken setup.

The comment that describes the fixture says that tests either go through `BuildHostList` or construct a host directly. A direct call to `AddPhotoshopHosts` is a third way, so the comment has to mention it. I leave out versions sharing a plug-in folder across the two searches, because the header does not say at which step duplicates are dropped, and the test should expect only behaviour that is documented.

@@ -16,11 +16,13 @@
 // Checks host discovery against a temporary folder tree and a registry store addressed through the
 // same roots. The fixture derives the roots from its temporary folder; a test then writes version
 // keys and folders before it asks for hosts. Some tests go through BuildHostList, which filters,
-// orders and merges what it finds, while others construct a PhotoshopHost or LightroomHost
+// orders and merges what it finds, or through AddPhotoshopHosts, which searches one key in one
+// view, while others construct a PhotoshopHost or LightroomHost
 // directly to check one host's paths and name. Paths are read through info() by number: 0 is the
 // plug-in folder, 1 the panels, 2 the scripts, 3 the Lightroom folder and 6 the application
 // folder.
 const std::string photoshopKey = "SOFTWARE\\Adobe\\Photoshop";
+const std::string elementsKey = photoshopKey + " Elements";
 
 class HostDiscovery : public ::testing::Test
 {
@@ -52,6 +54,17 @@
         ASSERT_EQ(store.setString(RegistryTree::LocalMachine64, key + "\\" + version, "PluginPath", plugins), 0);
         ASSERT_EQ(store.setString(RegistryTree::LocalMachine64, key + "\\" + version, "ApplicationPath", application),
                   0);
+    }
+
+    // An Elements version with its two folders. Elements keeps each path as the default value of a
+    // subkey, not as a named value of the version key.
+    void addElementsVersion(const std::string &version, const std::string &plugins, const std::string &application,
+                            RegistryTree tree = RegistryTree::LocalMachine64)
+    {
+        const RegistryStore store(roots);
+        const std::string key = elementsKey + "\\" + version;
+        ASSERT_EQ(store.setString(tree, key + "\\PluginPath", "", plugins), 0);
+        ASSERT_EQ(store.setString(tree, key + "\\ApplicationPath", "", application), 0);
     }
 
     std::vector<std::string> pluginFolders(const HostList &hosts) const
@@ -87,6 +100,30 @@
               (std::vector<std::string>{temp.file("ps/60.0/Plug-ins"), temp.file("ps/120.0/Plug-ins")}));
     for (const auto &host : hosts)
         EXPECT_TRUE(host->is64Bit());
+}
+
+TEST_F(HostDiscovery, ElementsVersionsAreFoundInTheViewAskedFor)
+{
+    for (const char *version : {"8.0", "9.0", "15.0"})
+        addElementsVersion(version, folder(std::string("pse/") + version + "/Plug-ins"),
+                           folder(std::string("apps/Elements ") + version));
+    addElementsVersion("14.0", folder("pse/32/Plug-ins"), folder("apps/Elements 14.0"), RegistryTree::LocalMachine32);
+
+    // The general list does not look for Elements.
+    EXPECT_TRUE(BuildHostList(registry(), roots).empty());
+
+    // Text order again puts "9.0" before "15.0". 8.0 has its folders but is below the range.
+    std::vector<std::string> expected{temp.file("pse/9.0/Plug-ins"), temp.file("pse/15.0/Plug-ins")};
+    HostList hosts;
+    AddPhotoshopHosts(hosts, registry(), roots, elementsKey, true, true);
+    ASSERT_EQ(pluginFolders(hosts), expected);
+    EXPECT_TRUE(hosts.back()->is64Bit());
+
+    // A second search appends to the hosts already listed.
+    expected.push_back(temp.file("pse/32/Plug-ins"));
+    AddPhotoshopHosts(hosts, registry(), roots, elementsKey, false, true);
+    ASSERT_EQ(pluginFolders(hosts), expected);
+    EXPECT_FALSE(hosts.back()->is64Bit());
 }
 
 TEST_F(HostDiscovery, VersionsSharingAPluginFolderAreOneHost)
@@ -197,13 +234,8 @@
     // checking that they exist.
     EXPECT_EQ(photoshop.info(2), temp.file("X/Presets/Scripts"));
 
-    const RegistryStore store(roots);
-    const std::string elementsKey = "SOFTWARE\\Adobe\\Photoshop Elements\\15.0";
-    ASSERT_EQ(store.setString(RegistryTree::LocalMachine64, elementsKey + "\\PluginPath", "", plugins), 0);
-    ASSERT_EQ(store.setString(RegistryTree::LocalMachine64, elementsKey + "\\ApplicationPath", "",
-                              temp.file("apps/Elements 15")),
-              0);
-    const PhotoshopHost elements(registry(), roots, elementsKey, true, true);
+    addElementsVersion("15.0", plugins, temp.file("apps/Elements 15"));
+    const PhotoshopHost elements(registry(), roots, elementsKey + "\\15.0", true, true);
     EXPECT_TRUE(elements.isInstalled());
     EXPECT_EQ(elements.info(0), plugins);
     EXPECT_EQ(elements.info(1), "");
